The tray modes of the X stand-ins can crash a tray, announce a false one, cut a tray's connection or inspect the docked icons, but none of them is a tray that docks anything. A bench that needs an icon to be docked therefore depends on a desktop's own tray. Please add a `tray <icon side>` mode that owns the system tray selection, docks the icons that ask, closes the gap when one leaves, and reports both. It should refuse to start beside an existing tray, and end when another client takes the selection.

The stand-ins cover the troubled life of a system tray, but not its ordinary one. `sendManager` announces an owner of the tray selection, the "tray-ends" branch kills whichever client owns that selection, and `trayIcon` decides whether an icon is docked by comparing the client bits of its parent with those of the owner. All of that presupposes a tray that accepts icons. The usage text offers `tray-flaps`, `false-managers` and `tray-icon`, and none of those docks an icon.

The consequence is easy to see with "tray-ends". If nothing owns the selection, the condition on the owner is false and the branch kills nobody. In the same situation `trayIcon` gets 0 for `tray`, so its docked test fails for each icon. Both results are correct, but neither exercises a docked icon unless some other program supplies the tray, and that program differs from one machine to another.

I therefore want a mode that is a small but real tray. It creates a window, takes `_NET_SYSTEM_TRAY_S0`, sends the MANAGER message and then serves `_NET_SYSTEM_TRAY_OPCODE` requests. A dock request has 0 in `data32[1]` and the icon's window in `data32[2]`. Other opcodes, such as balloon messages, are ignored, because a bench of docking has no use for them.

The icons become direct children of the tray window, not children of one container window per icon. `trayIcon` only needs the parent to belong to the owner's client and to differ from the root, so direct children satisfy it. It also means that a single `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the tray window tells me when an icon is destroyed or reparented elsewhere. Containers would need bookkeeping of their own and would give the bench nothing more.

The layout is a row of squares. With `tray 24`, the first icon is placed at x 0 and the second at x 24, and the tray becomes 48 pixels wide. If the first icon is then destroyed, the second moves to x 0 and the width returns to 24. When the last one leaves, the sum is 0, which X does not accept as a width, so the tray keeps the width of one icon. Today the same arguments name a mode that the usage text does not have.

I limit the side to between 1 and 256 pixels. A side of 0 would ask the server for an empty window, and a very large one would be cut to 16 bits when the window is created. Values outside the range return 2 before anything is created, so `tray 0` and `tray 300` leave the display as it was.

Reparenting can fail, for instance when the icon's window is destroyed between its request and my answer, or when its depth and background do not suit the new parent. I use the checked form of that request and record the icon only if there is no error. Otherwise the row would keep an empty slot for a window that never arrived. An icon that asks again while it is docked is skipped, because a second entry would give one window two places.

Before the reparenting, the icon goes into the tray's save-set. A stand-in like this usually ends by being killed, or by "tray-ends" cutting its connection, and without the save-set the server would destroy the icons together with their parent. With it, they go back to the root and their owner can dock them again later. That recovery is the interesting thing to observe in the client being measured.

Once an icon is docked I arrange the row, send the `_XEMBED` embedded notification with the tray as embedder, and map the icon. Strictly, an embedder follows the mapped flag in `_XEMBED_INFO`. I map regardless of it, because honouring the flag would also mean following property changes, and the mode's comment says so. A bench about icons that hide themselves would need that part added.

A display has one tray at a time, so the mode looks for an owner first and refuses with a message on stderr and exit status 1 if there is one. Silently displacing the desktop's own tray would change the machine under test. In the other direction, when another client takes the selection, the server sends a SelectionClear, and the stand-in prints "replaced" and ends. A `tray-flaps` run started beside it therefore ends it on its first round, which is how a replaced tray ought to behave.

Two pieces of existing code are worth sharing here. `sendManager` fills in a client message by hand, and the embedded notification is the same message with another type, target and event mask. I move the common part into `sendMessage` and keep the signature of `sendManager`. The MANAGER message stays the same: the time, the selection and the owner come first, and the last two words are zero, as the zero-initialised event already had them.

The other piece is the query for the selection owner, which `trayIcon` and the "tray-ends" branch each write out with their own reply and `free`. The new mode would be a third copy, so `selectionOwner` takes over and both places call it. A missing reply still counts as no owner: `trayIcon` gets 0 as before, and "tray-ends" still kills nothing when the selection is free.

The loop does not have to treat failed unchecked requests specially. They arrive as events of type 0, match none of the kinds it tests and are freed like the rest. Each round ends with a flush, because waiting for the next event does not send what is still buffered. The output lines are flushed as well, since a script probably reads them through a pipe while the tray keeps running.

A test on an empty X server should start `tray 24`, wait for "ready", start a client with an icon, and expect a "docked" line and `tray-icon` reporting that icon as docked. Closing the client should give an "undocked" line for the same window. Starting a second `tray 24` should fail with status 1 while the first goes on serving. Finally, `grab-tray 2 tray-ends` should end the tray and leave the icon's window in existence, which pins down the save-set.

@@ -39,6 +39,13 @@
 //     Sends <count> MANAGER messages for the system tray selection, <per second> a second,
 //     each naming a window that does not exist, while the owner stays as it is. Prints the
 //     messages sent, and ends.
+//
+//   tray <icon side>
+//     A stand-in system tray at the top left corner of the screen: takes the system tray
+//     selection and docks the icons that ask in a row, each a square of <icon side> pixels
+//     (1 to 256), mapped whatever its `_XEMBED_INFO` says. Prints "ready", then "docked
+//     <window>" and "undocked <window>" as icons come and go. Runs until it is killed or
+//     another client takes the selection ("replaced"); fails if the display has a tray.
 //
 //   tray-icon <WM_CLASS class>
 //     Looks for the XEmbed icons of that class in the whole window tree (override-redirect
@@ -251,17 +258,109 @@
     });
 }
 
-void sendManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t manager, xcb_atom_t selection,
-                 xcb_window_t owner) {
+void sendMessage(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask, xcb_atom_t type,
+                 const std::uint32_t (&data)[5]) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = root;
-    event.type = manager;
-    event.data.data32[0] = XCB_CURRENT_TIME;
-    event.data.data32[1] = selection;
-    event.data.data32[2] = owner;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
+    event.window = window;
+    event.type = type;
+    std::memcpy(event.data.data32, data, sizeof data);
+    xcb_send_event(c, 0, window, mask, reinterpret_cast<const char*>(&event));
+}
+
+void sendManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t manager, xcb_atom_t selection,
+                 xcb_window_t owner) {
+    sendMessage(c, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, manager, {XCB_CURRENT_TIME, selection, owner, 0, 0});
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
+}
+
+// Puts the icons in a row in `tray`, each a square of `side` pixels, and makes the tray as wide.
+void arrangeIcons(xcb_connection_t* c, xcb_window_t tray, const std::vector<xcb_window_t>& icons, std::uint32_t side) {
+    std::uint32_t x = 0;
+    for (const xcb_window_t icon : icons) {
+        const std::uint32_t place[] = {x, 0, side, side};
+        xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                          XCB_CONFIG_WINDOW_HEIGHT, place);
+        x += side;
+    }
+    const std::uint32_t width = std::max(x, side); // no window is 0 wide
+    xcb_configure_window(c, tray, XCB_CONFIG_WINDOW_WIDTH, &width);
+}
+
+int standInTray(xcb_connection_t* c, xcb_screen_t* screen, long iconSide) {
+    if (iconSide <= 0 || iconSide > 256) return 2;
+    const auto side = static_cast<std::uint16_t>(iconSide);
+    const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
+    const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
+    const xcb_atom_t xembed = atom(c, "_XEMBED");
+    if (selectionOwner(c, selection) != XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "the display has a tray already\n");
+        return 1;
+    }
+    const xcb_window_t tray = xcb_generate_id(c);
+    const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, side, side, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const std::uint32_t horizontal = 0;
+    setProperty(c, tray, atom(c, "_NET_SYSTEM_TRAY_ORIENTATION"), XCB_ATOM_CARDINAL, 32, 1, &horizontal);
+    xcb_map_window(c, tray);
+    xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
+    sendManager(c, screen->root, atom(c, "MANAGER"), selection, tray);
+    sync(c);
+    if (xcb_connection_has_error(c)) return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+
+    std::vector<xcb_window_t> icons;
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        const int kind = event->response_type & 0x7f; // without the mark of a sent event
+        xcb_window_t asking = XCB_WINDOW_NONE, gone = XCB_WINDOW_NONE;
+        if (kind == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            // Opcode 0 asks to dock the window named after it.
+            if (message->type == opcode && message->format == 32 && message->data.data32[1] == 0)
+                asking = message->data.data32[2];
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        } else if (kind == XCB_REPARENT_NOTIFY) {
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (moved->parent != tray) gone = moved->window;
+        }
+        std::free(event);
+        if (asking != XCB_WINDOW_NONE && std::find(icons.begin(), icons.end(), asking) == icons.end()) {
+            // The icon outlives this tray: the server gives it back to the root.
+            xcb_change_save_set(c, XCB_SET_MODE_INSERT, asking);
+            auto* error = xcb_request_check(c, xcb_reparent_window_checked(c, asking, tray, 0, 0));
+            if (!error) {
+                icons.push_back(asking);
+                arrangeIcons(c, tray, icons, side);
+                // XEMBED_EMBEDDED_NOTIFY (0), from this embedder, of protocol version 0.
+                sendMessage(c, asking, XCB_EVENT_MASK_NO_EVENT, xembed, {XCB_CURRENT_TIME, 0, 0, tray, 0});
+                xcb_map_window(c, asking);
+                std::printf("docked 0x%x\n", asking);
+            }
+            std::free(error);
+        }
+        if (std::erase(icons, gone) > 0) {
+            arrangeIcons(c, tray, icons, side);
+            std::printf("undocked 0x%x\n", gone);
+        }
+        xcb_flush(c);
+        std::fflush(stdout);
+        if (kind == XCB_SELECTION_CLEAR) {
+            std::printf("replaced\n");
+            break;
+        }
+    }
+    return 0;
 }
 
 // Calls `round(i)` `perSecond` times a second, until it returns false; the rounds made.
@@ -375,9 +474,7 @@
 
 int trayIcon(xcb_connection_t* c, xcb_screen_t* screen, const std::string& className) {
     const xcb_atom_t info = atom(c, "_XEMBED_INFO");
-    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr);
-    const xcb_window_t tray = owner ? owner->owner : xcb_window_t{0};
-    std::free(owner);
+    const xcb_window_t tray = selectionOwner(c, atom(c, "_NET_SYSTEM_TRAY_S0"));
     const std::uint32_t clientMask = ~xcb_get_setup(c)->resource_id_mask;
     struct Icon {
         xcb_window_t window;
@@ -419,9 +516,8 @@
         if (what == "manager" || what == "manager-expose")
             sendManager(c, screen->root, manager, selection, XCB_WINDOW_NONE);
         if (what == "tray-ends") { // its connection cut by the server, as if it ended
-            auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-            if (owner && owner->owner != XCB_WINDOW_NONE) xcb_kill_client(c, owner->owner);
-            std::free(owner);
+            const xcb_window_t tray = selectionOwner(c, selection);
+            if (tray != XCB_WINDOW_NONE) xcb_kill_client(c, tray);
         }
         if (what == "expose" || what == "manager-expose") {
             const xcb_window_t cover = xcb_generate_id(c);
@@ -468,7 +564,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: XStandIns pointer-maps <count> | key-maps <per second> <seconds> | grab <seconds> |"
-                             " client-list <times> <bytes> | tray-flaps <per second> <seconds> |"
+                             " client-list <times> <bytes> | tray <icon side> | tray-flaps <per second> <seconds> |"
                              " false-managers <per second> <count> | tray-icon <class> | resize <window> <width> <height> |"
                              " grab-tray <seconds> <manager|expose|manager-expose|tray-ends|none> | grab-keys <seconds> <keysym>... |"
                              " resize-storm <window> <per second> <seconds> <largest>\n");
@@ -490,6 +586,7 @@
     if (mode == "tray-flaps" && argc >= 4) return trayFlaps(c, screen, std::atol(argv[2]), std::atof(argv[3]));
     if (mode == "false-managers" && argc >= 4)
         return falseManagers(c, screen, std::atol(argv[2]), std::atol(argv[3]));
+    if (mode == "tray") return standInTray(c, screen, std::atol(argv[2]));
     if (mode == "tray-icon") return trayIcon(c, screen, argv[2]);
     if (mode == "grab-tray" && argc >= 4) return grabWithTrayEvent(c, screen, std::atof(argv[2]), argv[3]);
     if (mode == "grab-keys" && argc >= 4) {
